The install transaction tests are harder to read and extend than they need to be. Tests that want a one-group engine set its group list up by hand. Tests that expect a message box script it and separately tell the dialog guard how many boxes to wait for. The early-ending cases are rows of -1 and false in which contradictory combinations can be written. The kill test clears its environment variables by hand at the end. State each of these once and make the case table say how a run ends and what it starts from. What is checked must stay the same.

The tests for runs that end early, for a broken file without transactions, for the killed run and for the refused second setup all open the same way. They construct a `kit::Engine`, and the next statement calls `MakeGroupList(1)`. The two statements belong together, since each of these tests wants an engine that has its one group, yet nothing but habit keeps them together.

The message box handling repeats in a more fragile way. A test that expects a box creates a `ui::Script`, adds one `messageBox` step with a null owner, `kCaption`, a text, `IDOK` and `MB_ICONSTOP`, and then creates a `kit::DialogGuard` with the script's address and the number of steps. That number is a second statement of a fact the script already holds. In the early-ending test the same condition, `c.damaged >= 0`, decides both whether the step exists and whether the count is 1 or 0.

The count matters because the guard uses it to decide when the script has met everything it waits for. With a count of 0 beside a script of one step, the guard regards the script as done from the start, so it may dismiss the very box the script is about to match. The values agree today. I want them to come from one argument, so that a new test cannot get them out of step.

The table of early endings has a different problem. Each row has a description, two integers where -1 means none, and three booleans. The row "break after the last file" reads `-1, -1, false, true, false`, and a reader has to count columns to learn what it does. The type also permits a row that is damaged and broken off at once, or one that holds `f0.dat` in a folder that does not exist. No row does that, and the body has no sensible meaning for it.

Every row in fact answers two questions: what ends the run, and what the run finds when it starts. The first has three answers: damage to a file's data, a break before a file, or a break once the overall percentage is 100. The second also has three: the earlier installation, the earlier installation with `f0.dat` in use, or no folder at all. Two small enums and one file number express this, and the contradictory rows can no longer be written.

I considered keeping the struct and giving its fields defaults, so that rows could stop early. That shortens some rows but leaves the meaning in column positions, and the contradictions stay possible. Separate tests for the seven rows would repeat the whole body. Keeping the one loop with a clearer row is the smaller step, and the `SCOPED_TRACE` texts remain the same.

For the engine I add a small class, `OneGroupEngine`, derived from `kit::Engine`, whose constructor calls `MakeGroupList(1)`. A function returning an engine would need the engine to be copied or moved, and its base owns a group list and handles, so that is not something to rely on. Changing `kit::Engine` itself would affect the other engine tests that share it, some of which probably want an engine without a list.

For the boxes I add `BoxWatch`, which holds the script and the guard and takes the expected text, or null when no box is expected. The order of its members matters. The script is declared first because the guard keeps its address, and members are destroyed in reverse order, so the guard stops its thread before the script goes. This is the order the local variables have now.

There is one more ordering point. The guard starts its watching thread in its constructor. If the constructor body of `BoxWatch` added the step, the thread would already be running while the script was still empty. I therefore add the step in a private function called from the guard's initialiser, so the script is complete before the thread exists, just as it is at present. Both members stay public, so each test keeps its own `finish()` check, and the early-ending test also keeps its check that `seen()` is empty.

Take the row "damaged middle file". At present it is `3, -1, false, false, false`: the byte at `records[3] + 564` becomes 7, one box with `kCorrupt` is scripted, the guard gets 1, and the run is expected to return 0. In the new form it is `Damage, 3, Earlier`. The same byte becomes 7, `BoxWatch` receives `kCorrupt` and so passes 1 to the guard, and the expected result is again 0.

Take "break after the last file" as the second example. At present neither -1 matches anything, because `fileNotices` counts up from 0, and the answer is 1 only for notification 2 with the value 100. In the new form the row is `BreakAtEnd, -1, Earlier`. The callback answers 1 under the same condition and 2 otherwise, no box is expected, the guard gets 0, and the run result stays 1. The file number is not used there, and the comment on the field says so. For "break before a file", `fileNotices` still starts at 0 and still matches 4 at the fifth file notice.

The kill test sets `JOURNAL_TEST_DIR` and `JOURNAL_TEST_MOMENT` for its child process and clears both after the loop. An early return from the loop, such as an `ASSERT_` added later, would leave them set. `RunEndedHard` ends its own process at the chosen moment, and it presumably skips only when those variables are missing, so leftover values could end the whole test program in a repeated or shuffled run. An object that sets a variable and removes it in its destructor closes that off.

With that object, the moment variable lives for one pass of the loop and the folder variable for the rest of the test. The child is started while both exist, so it receives the same values as now. The moment is removed at the end of each pass instead of being overwritten by the next one. The install that follows the child runs in the parent with the variable still set, as it does today.

No new test is needed, because the existing checks are what pins this down. The seven early endings must still give the same results and unchanged trees, the child must still exit with 9 at each moment, and the refused setup must still return 0 from `InitSFM` with its exact text. I do not add checks or tighten the tests that leave `seen()` alone, since this work is about how the cases are stated and not about what they demand.

@@ -30,6 +30,46 @@
 const char kCorrupt[] = "Installation disk might be corrupted.\nInstallation aborted.";
 
 std::string renameFile() { return kit::windowsDir() + "\\QrvInit.Ini"; }
+
+// An engine that has its one group, enabled.
+class OneGroupEngine : public kit::Engine {
+public:
+    OneGroupEngine() { MakeGroupList(1); }
+};
+
+// Watches the message boxes of a run: `text`, when not null, is the one box
+// expected, answered with OK; the guard dismisses and records any other.
+class BoxWatch {
+public:
+    explicit BoxWatch(const char* text) : guard(expect(text), text ? 1 : 0) {}
+
+    ui::Script script;
+    kit::DialogGuard guard;  // after the script, whose address it keeps
+
+private:
+    // Called for the guard's construction: the script is complete before the
+    // guard's thread looks at it.
+    const ui::Script* expect(const char* text) {
+        if (text)
+            script.messageBox(nullptr, kCaption, text, IDOK, MB_ICONSTOP);
+        return &script;
+    }
+};
+
+// An environment variable for the child processes started during the
+// object's life.
+class ChildVariable {
+public:
+    ChildVariable(const char* name, const std::string& value) : name_(name) {
+        SetEnvironmentVariableA(name_, value.c_str());
+    }
+    ~ChildVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ChildVariable(const ChildVariable&) = delete;
+    ChildVariable& operator=(const ChildVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 class EngineJournal : public ::testing::Test {
 protected:
@@ -102,57 +142,61 @@
 
 // Each way a run can end early, then the machine as it was.
 TEST_F(EngineJournal, RunThatEndsEarlyLeavesEverythingAsItWas) {
+    enum End {
+        Damage,       // the file's stream is broken
+        BreakBefore,  // the file's notice is answered with a break
+        BreakAtEnd    // answer 1 to the overall percentage of 100
+    };
+    enum Start {
+        Earlier,     // over the earlier installation
+        FirstInUse,  // the same, f0.dat held open: its new content becomes an exchange
+        Fresh        // no earlier installation, no folder
+    };
     struct Case {
         const char* what;
-        int damaged;        // file whose stream is broken, -1 none
-        int breakAtFile;    // file whose notice is answered with a break, -1 none
-        bool holdFirst;     // f0.dat held open: its new content becomes an exchange
-        bool overallBreak;  // answer 1 to the overall percentage of 100
-        bool fresh;         // no earlier installation, no folder
+        End end;
+        int file;  // the file `end` speaks of; not used by BreakAtEnd
+        Start start;
     } cases[] = {
-        {"damaged first file", 0, -1, false, false, false},
-        {"damaged middle file", 3, -1, false, false, false},
-        {"damaged last file", kFiles - 1, -1, false, false, false},
-        {"break before a file", -1, 4, false, false, false},
-        {"break after the last file", -1, -1, false, true, false},
-        {"file in use, then damage", 4, -1, true, false, false},
-        {"fresh folder, damaged middle file", 3, -1, false, false, true},
+        {"damaged first file", Damage, 0, Earlier},
+        {"damaged middle file", Damage, 3, Earlier},
+        {"damaged last file", Damage, kFiles - 1, Earlier},
+        {"break before a file", BreakBefore, 4, Earlier},
+        {"break after the last file", BreakAtEnd, -1, Earlier},
+        {"file in use, then damage", Damage, 4, FirstInUse},
+        {"fresh folder, damaged middle file", Damage, 3, Fresh},
     };
     std::vector<unsigned char> intact = volume;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         volume = intact;
         makeEarlier();
-        if (c.fresh)
+        if (c.start == Fresh)
             testenv::removeTree(top);
-        if (c.damaged >= 0)
-            volume[records[c.damaged] + 564] = 7;  // a literal mode that does not exist
+        if (c.end == Damage)
+            volume[records[c.file] + 564] = 7;  // a literal mode that does not exist
         save();
         Listing before = snapshot();
         {
             kit::Held held(app + "\\f0.dat");
-            if (!c.holdFirst)
+            if (c.start != FirstInUse)
                 held.release();
-            kit::Engine engine;
-            engine.MakeGroupList(1);
+            OneGroupEngine engine;
             int fileNotices = 0;
             engine.answer = [&](int kind, void* data) {
-                if (kind == 0 && fileNotices++ == c.breakAtFile)
+                if (c.end == BreakBefore && kind == 0 && fileNotices++ == c.file)
                     return 1;
-                if (kind == 2 && c.overallBreak && *static_cast<int*>(data) == 100)
+                if (c.end == BreakAtEnd && kind == 2 && *static_cast<int*>(data) == 100)
                     return 1;
                 return 2;
             };
-            ui::Script ui;
-            if (c.damaged >= 0)
-                ui.messageBox(nullptr, kCaption, kCorrupt, IDOK, MB_ICONSTOP);
-            kit::DialogGuard guard(&ui, c.damaged >= 0 ? 1 : 0);
+            BoxWatch boxes(c.end == Damage ? kCorrupt : nullptr);
             kit::RunResult r = kit::install(engine, volumes, app);
-            EXPECT_TRUE(ui.finish());
-            EXPECT_TRUE(guard.seen().empty());
+            EXPECT_TRUE(boxes.script.finish());
+            EXPECT_TRUE(boxes.guard.seen().empty());
             EXPECT_EQ(2, r.init);
             // The engine's result is the one it always gave.
-            EXPECT_EQ(c.damaged >= 0 ? 0 : 1, r.run);
+            EXPECT_EQ(c.end == Damage ? 0 : 1, r.run);
         }
         EXPECT_EQ("", kit::treeDifferences(before, snapshot()));
     }
@@ -182,13 +226,10 @@
     volume.resize(records[2] + 564 + 300);  // the volume ends inside f2's data
     save();
     std::vector<unsigned char> old = testenv::readFile(app + "\\f2.dat");
-    kit::Engine engine;
-    engine.MakeGroupList(1);
-    ui::Script ui;
-    ui.messageBox(nullptr, kCaption, kCorrupt, IDOK, MB_ICONSTOP);
-    kit::DialogGuard guard(&ui, 1);
+    OneGroupEngine engine;
+    BoxWatch boxes(kCorrupt);
     EXPECT_EQ(0, kit::install(engine, volumes, app).run);
-    EXPECT_TRUE(ui.finish());
+    EXPECT_TRUE(boxes.script.finish());
     EXPECT_TRUE(old == testenv::readFile(app + "\\f2.dat"));
     WIN32_FIND_DATAA found;
     HANDLE side = FindFirstFileA((app + "\\~qrv*").c_str(), &found);
@@ -215,8 +256,7 @@
         GTEST_SKIP() << "run by EngineJournal.KilledRunIsUndoneByTheNextStart";
     const KillMoment& at = kKillMoments[atoi(moment)];
     SetInstallTransactions(1);
-    kit::Engine engine;
-    engine.MakeGroupList(1);
+    OneGroupEngine engine;
     int file = -1;
     engine.answer = [&](int kind, void* data) {
         if (kind == 0)
@@ -237,25 +277,22 @@
     save();
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
-    SetEnvironmentVariableA("JOURNAL_TEST_DIR", dir.c_str());
+    ChildVariable folder("JOURNAL_TEST_DIR", dir);
     for (size_t i = 0; i < sizeof kKillMoments / sizeof kKillMoments[0]; ++i) {
         SCOPED_TRACE("moment " + std::to_string(i));
         makeEarlier();
         Listing before = snapshot();
-        SetEnvironmentVariableA("JOURNAL_TEST_MOMENT", std::to_string(i).c_str());
+        ChildVariable moment("JOURNAL_TEST_MOMENT", std::to_string(i));
         EXPECT_EQ(9, testenv::run(std::string("\"") + self +
                                   "\" --gtest_filter=EngineJournalChild.RunEndedHard"));
         EXPECT_TRUE(testenv::fileExists(app + "\\Install.jnl"));
-        kit::Engine engine;
-        engine.MakeGroupList(1);
+        OneGroupEngine engine;
         engine.answer = [](int kind, void*) { return kind == 0 ? 1 : 2; };
         kit::DialogGuard guard;
         EXPECT_EQ(1, kit::install(engine, volumes, app).run);
         EXPECT_TRUE(guard.seen().empty());
         EXPECT_EQ("", kit::treeDifferences(before, snapshot()));
     }
-    SetEnvironmentVariableA("JOURNAL_TEST_MOMENT", nullptr);
-    SetEnvironmentVariableA("JOURNAL_TEST_DIR", nullptr);
 }
 
 // While a run holds its journal, a second start on the folder is refused and
@@ -267,16 +304,11 @@
                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, journal);
     {
-        kit::Engine engine;
-        engine.MakeGroupList(1);
-        ui::Script ui;
-        ui.messageBox(nullptr, kCaption,
-                      "Another Setup is installing into this folder.\nWait until it has finished, "
-                      "then run Setup again.",
-                      IDOK, MB_ICONSTOP);
-        kit::DialogGuard guard(&ui, 1);
+        OneGroupEngine engine;
+        BoxWatch boxes("Another Setup is installing into this folder.\nWait until it has finished, "
+                       "then run Setup again.");
         EXPECT_EQ(0, kit::install(engine, volumes, app).init);
-        EXPECT_TRUE(ui.finish());
+        EXPECT_TRUE(boxes.script.finish());
     }
     CloseHandle(journal);
     DeleteFileA((app + "\\Install.jnl").c_str());
